The entry filter tests prove less than their names suggest. The band is checked with totals far from its ends, and only the two highest shared-number thresholds are ever chosen. Remove is compared byte for byte for just a few choices of marks. Printing hand-changed marks and closing with the Close button have no test at all.

A wrong limit or a misplaced record could therefore pass unnoticed, and Remove rewrites the player's own file. Please cover totals next to the band's ends, every threshold of a six-number game, shared numbers in three-number games, Remove for every partial choice among four entries, and those two untested actions.

The filter marks entries and then deletes the marked ones from the player's file, so a wrong mark costs real data. The weak spot in the present checks is their choice of inputs. `kLow` totals 21 and `kHigh` totals 279, while the band is 86..214. Both lie so far outside that the check says almost nothing about where the band really starts and ends.

Suppose the lower end slipped from 86 to 60. `kLow` with 21 would still be marked, and the two middle entries would still be spared, because they lie inside the real band. Every present expectation on the marks at that slider position would hold. With an entry totalling 85 in the list, the same mistake leaves that entry unmarked, and the comparison with `{true, false, ...}` fails at its first element.

I use eight entries, totalling 85, 87, 125, 127, 173, 175, 213 and 215. They sit on both sides of each end of the two bands that the tests already name, 86..214 and 126..174. At the starting slider position only the first and last are marked, so the totals read 8, 2 and 6. With the slider at 5 only 127 and 173 stay unmarked, so the totals read 8, 6 and 2.

I deliberately leave out entries totalling exactly 86, 126, 174 or 214. The comments write the band as a range, which probably means that both ends belong to it, but the present expectations do not settle that. Totals one step to either side hold under both readings, and they still catch a limit that moves by two or more. The inclusive question can be settled separately by reading the filter's own comparison.

The shared-number filter has a similar gap. The present test chooses `Option3`, which is threshold 5 for this game, and `Option4`, which marks only copies. `Option2` and `Option1` are never chosen for a check. A mix-up between those two buttons would go unseen, although both are offered to the player.

One list can serve all four buttons if each later entry's largest overlap with any earlier entry is known. After the first entry I place entries whose largest overlaps are two, three, four, five and six. Threshold 6 then marks one entry, 5 marks two, 4 marks three and 3 marks four. I also keep the overlaps among the later entries no larger than those values. The result therefore does not depend on whether an already marked entry still counts as an earlier one.

Two details of that list matter. The entry with four shared numbers is `{6, 15, 20, 25, 30, 40}` against `{5, 10, 15, 20, 25, 30}`, so none of its shared numbers stands in the same position, and a comparison by position would find nothing. All six entries also carry the same extra. If the extra were counted as a shared number, the entry with five shared numbers would reach six and be marked under `Option4`, which the expected marks forbid.

Three-number games need their own case, because their records have unused places that hold zero. If those zeros counted as shared numbers, `{10, 20, 30}` would look like a close match for `{1, 2, 3}`. The new list expects that entry to stay unmarked at both thresholds. It expects `{2, 3, 20}` to be marked at threshold 2 only, and the second `{10, 20, 30}` to be marked at both. The same game also gets totals of 29, 31, 79 and 81 next to the ends of its band.

For Remove, I would rather enumerate than pick favourites. Four entries give fourteen choices that mark at least one entry and spare at least one, which is small enough to run in a loop. For mask 1 only `kLow` is marked, so the file must become `kMid`, `kNear` and `kHigh`, with the count 3 in the first record. For mask 9 the first and last entries go, and `kMid` must carry the count 2. Marking all four is a different outcome, a file with no entries, so the loop stops before it.

The expected bytes come from a small helper that joins `rec` results and gives the count to the first record. The fixture's `entryFile` takes an initializer list, which does not suit survivors collected at run time. Building the bytes in the test also keeps them independent of the program's own writer. The close box test gains the same comparison, since at present its closing lines look only at what the main window lists and not at the bytes behind it.

The three totals are now read in several places, so I read them together as one `QStringList`. I considered a checking helper with its own `EXPECT_EQ` lines, but its failures would point into the helper rather than at the failing case. Returning values, as `marks` already does, keeps the reported line at the caller. It also makes it cheap to check all three fields where only `Text2` is checked today, for instance `4`, `0` and `4` when nothing is marked.

Hand marks need two more cases. After a Check, setting the marks to false, true, true, true must give 4, 3 and 1, and the next Check must bring back the band's own marks of true, false, false, true. Neither step may change the entry file. Printing after the same kind of change must put the deletion note on the lines the player marked, because the printed list is what the player would review before pressing Remove.

The Close button goes through the same menu call as the close box test, with the timer acting while `mnuFilter_Click` waits. `Form` promises a single Close path for its buttons and the close box, so the work copy must go, `windowdone` must be set and the main window must be enabled again. Since Remove is not pressed, the entry file must keep its bytes and the main window must list all four entries. The failed-write cases also gain a comparison of the marks themselves, because a marked count of 2 alone does not say which two entries are marked.

@@ -47,6 +47,28 @@
         out.push_back(list.item(i)->checkState() == Qt::Checked);
     }
     return out;
+}
+
+// Builds a whole entry file from `rows`: the first record carries the count, the others carry 0.
+QByteArray fileOf(const std::vector<EntryRow>& rows) {
+    QByteArray b;
+    for (const EntryRow& row : rows) {
+        b += rec(b.isEmpty() ? static_cast<long>(rows.size()) : 0, row);
+    }
+    return b;
+}
+
+// Sets each item's check state as the player would by hand, in list order.
+void setMarks(QListWidget& list, const std::vector<bool>& wanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool on = wanted.at(static_cast<std::size_t>(i));
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Returns the three totals: entries listed, entries marked and entries left unmarked.
+QStringList totals(const Form12& w) {
+    return {w.Text1->text(), w.Text2->text(), w.Text3->text()};
 }
 
 }  // namespace
@@ -128,9 +150,7 @@
     // 2 marked and Text3 shows 2 unmarked.
     check(w, true, false);
     EXPECT_EQ(marks(*w.List1), (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("4"));
-    EXPECT_EQ(w.Text2->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.Text3->text(), QStringLiteral("2"));
+    EXPECT_EQ(totals(w), (QStringList{"4", "2", "2"}));
     EXPECT_EQ(lines(*w.List1), (QStringList{"01 02 03 04 05 06 PB 01", "05 10 20 21 22 32 PB 02",
                                             "05 10 20 21 22 33 PB 03", "44 45 46 47 48 49 PB 04"}));
     // The work copy is the entry file as it stands.
@@ -140,7 +160,7 @@
     // as well.
     check(w, true, true, w.Option3);  // threshold 5
     EXPECT_EQ(marks(*w.List1), (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(w.Text2->text(), QStringLiteral("3"));
+    EXPECT_EQ(totals(w), (QStringList{"4", "3", "1"}));
     // The progress bar is reset to 0 when Check ends.
     EXPECT_EQ(w.ProgressBar1->value(), 0);
 
@@ -148,11 +168,65 @@
     // none.
     check(w, false, true, w.Option4);  // only copies of an earlier entry
     EXPECT_EQ(marks(*w.List1), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(w.Text2->text(), QStringLiteral("0"));
+    EXPECT_EQ(totals(w), (QStringList{"4", "0", "4"}));
 
     w.Slider1->setValue(5);  // 126..174: the two middle entries now fall under it
     check(w, true, false);
     EXPECT_EQ(marks(*w.List1), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(totals(w), (QStringList{"4", "4", "0"}));
+}
+
+TEST_F(FilterTest, TheBandSparesTotalsJustInsideItAndMarksThoseJustOutside) {
+    Form1& main = startGame(6, 49, 10);
+    // Totals 85, 87, 125, 127, 173, 175, 213 and 215: one to either side of each end of the
+    // bands 86..214 and 126..174.
+    listDated(main, {{{1, 2, 3, 4, 26, 49}, 1},
+                     {{1, 2, 3, 4, 28, 49}, 1},
+                     {{1, 2, 3, 22, 48, 49}, 1},
+                     {{1, 2, 3, 24, 48, 49}, 1},
+                     {{5, 10, 15, 46, 48, 49}, 1},
+                     {{7, 10, 15, 46, 48, 49}, 1},
+                     {{10, 20, 40, 46, 48, 49}, 1},
+                     {{12, 20, 40, 46, 48, 49}, 1}});
+    Form12& w = filter();
+    check(w, true, false);  // 86..214
+    EXPECT_EQ(marks(*w.List1),
+              (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(totals(w), (QStringList{"8", "2", "6"}));
+
+    w.Slider1->setValue(5);  // 126..174
+    check(w, true, false);
+    EXPECT_EQ(marks(*w.List1),
+              (std::vector<bool>{true, true, true, false, false, true, true, true}));
+    EXPECT_EQ(totals(w), (QStringList{"8", "6", "2"}));
+}
+
+TEST_F(FilterTest, EachThresholdMarksTheEntriesThatShareAtLeastThatManyNumbers) {
+    Form1& main = startGame(6, 49, 10);
+    // After the first, each entry's largest overlap with any earlier one is 2, 3, 4, 5 and 6. The
+    // shared numbers of the fourth entry stand in other places than in the first. All have the
+    // same extra, which is no shared number.
+    listDated(main, {{{5, 10, 15, 20, 25, 30}, 1},
+                     {{5, 10, 31, 32, 33, 34}, 1},
+                     {{1, 2, 3, 20, 25, 30}, 1},
+                     {{6, 15, 20, 25, 30, 40}, 1},
+                     {{5, 10, 15, 20, 25, 35}, 1},
+                     {{5, 10, 15, 20, 25, 30}, 1}});
+    Form12& w = filter();
+    const struct {
+        QRadioButton* option;
+        std::vector<bool> marked;
+    } thresholds[] = {{w.Option4, {false, false, false, false, false, true}},
+                      {w.Option3, {false, false, false, false, true, true}},
+                      {w.Option2, {false, false, false, true, true, true}},
+                      {w.Option1, {false, false, true, true, true, true}}};
+    for (const auto& t : thresholds) {
+        SCOPED_TRACE(t.option->text().toStdString());
+        check(w, false, true, t.option);
+        EXPECT_EQ(marks(*w.List1), t.marked);
+        const auto marked = std::count(t.marked.begin(), t.marked.end(), true);
+        EXPECT_EQ(w.Text2->text(), QString::number(marked));
+    }
 }
 
 TEST_F(FilterTest, TheBarMovesAFewDozenTimesUpToTheLastEntryThenGoesBack) {
@@ -190,13 +264,10 @@
     // Swapping one mark for another leaves the totals at 2 marked and 2 unmarked.
     w.List1->item(0)->setCheckState(Qt::Unchecked);
     w.List1->item(2)->setCheckState(Qt::Checked);
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("4"));
-    EXPECT_EQ(w.Text2->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.Text3->text(), QStringLiteral("2"));
+    EXPECT_EQ(totals(w), (QStringList{"4", "2", "2"}));
     // Marking a third entry gives 3 marked and 1 unmarked.
     w.List1->item(1)->setCheckState(Qt::Checked);
-    EXPECT_EQ(w.Text2->text(), QStringLiteral("3"));
-    EXPECT_EQ(w.Text3->text(), QStringLiteral("1"));
+    EXPECT_EQ(totals(w), (QStringList{"4", "3", "1"}));
     EXPECT_EQ(w.checkedcount, 2);
 
     // Remove now deletes kNear and kHigh, the two still marked.
@@ -209,6 +280,66 @@
     EXPECT_EQ(marks(*w.List1), (std::vector<bool>{true, false}));
     EXPECT_EQ(w.Text1->text(), QStringLiteral("2"));
     EXPECT_EQ(readFile("temp.lot"), readFile(entryName()));
+}
+
+TEST_F(FilterTest, TheNextCheckReplacesTheHandMarks) {
+    startWithEntries();
+    const QByteArray before = readFile(entryName());
+    Form12& w = filter();
+    check(w, true, false);
+    setMarks(*w.List1, {false, true, true, true});
+    EXPECT_EQ(totals(w), (QStringList{"4", "3", "1"}));
+    // The same Check again shows the band's own marks, whatever the player changed.
+    check(w, true, false);
+    EXPECT_EQ(marks(*w.List1), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(totals(w), (QStringList{"4", "2", "2"}));
+    // Neither checking nor marking touches the entry file.
+    EXPECT_EQ(readFile(entryName()), before);
+}
+
+TEST_F(FilterTest, RemoveKeepsTheUnmarkedEntriesInOrderWhicheverAreMarked) {
+    Form1& main = startWithEntries();
+    Form12& w = filter();
+    const std::vector<EntryRow> rows{kLow, kMid, kNear, kHigh};
+    // Bit i of the mask marks entry i + 1: every choice that marks at least one of the four and
+    // leaves at least one.
+    for (unsigned mask = 1; mask < 15; ++mask) {
+        SCOPED_TRACE(mask);
+        listDated(main, {kLow, kMid, kNear, kHigh});
+        check(w, true, false);
+        const QStringList all = lines(*w.List1);
+        ASSERT_EQ(all.size(), 4);
+        std::vector<bool> marked;
+        std::vector<EntryRow> kept;
+        QStringList keptLines;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            marked.push_back(((mask >> i) & 1u) != 0);
+            if (!marked.back()) {
+                kept.push_back(rows[i]);
+                keptLines << all.at(static_cast<int>(i));
+            }
+        }
+        setMarks(*w.List1, marked);
+        w.Command2_Click();
+        // The first entry kept carries the new count, also when it was not the first before.
+        EXPECT_EQ(readFile(entryName()), fileOf(kept));
+        EXPECT_EQ(lines(*w.List1), keptLines);
+        EXPECT_EQ(w.Text1->text(), QString::number(keptLines.size()));
+    }
+}
+
+TEST_F(FilterTest, RemovingTheSharersLeavesTheSameCheckNothingToMark) {
+    startWithEntries();
+    Form12& w = filter();
+    check(w, false, true, w.Option3);  // threshold 5
+    // Only kNear shares five numbers with an earlier entry.
+    EXPECT_EQ(marks(*w.List1), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(totals(w), (QStringList{"4", "1", "3"}));
+    w.Command2_Click();
+    EXPECT_EQ(readFile(entryName()), fileOf({kLow, kMid, kHigh}));
+    // Check ran again with the same threshold on the three entries left.
+    EXPECT_EQ(marks(*w.List1), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(totals(w), (QStringList{"3", "0", "3"}));
 }
 
 TEST_F(FilterTest, AfterACheckWithoutFilterTheMarksShownAreStillTheOnesRemoved) {
@@ -270,6 +401,23 @@
     EXPECT_EQ(marks(*w.List1), (std::vector<bool>{true, false, true}));
     // Games without an extra list their entries without a PB part.
     EXPECT_EQ(lines(*w.List1), (QStringList{"01 02 03 ", "10 20 30 ", "34 35 36 "}));
+
+    // Totals 29, 31, 79 and 81, next to the band's ends 30 and 80.
+    listDated(main, {{{1, 2, 26}}, {{1, 2, 28}}, {{9, 34, 36}}, {{11, 34, 36}}});
+    check(w, true, false);
+    EXPECT_EQ(marks(*w.List1), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(FilterTest, ThreeNumberGamesDoNotCountTheirUnusedPlacesAsShared) {
+    Form1& main = startGame(3, 36);
+    // The second entry shares nothing with the first but the zeros of its unused places. The third
+    // shares two numbers with the first, and the last is a copy of the second.
+    listDated(main, {{{1, 2, 3}}, {{10, 20, 30}}, {{2, 3, 20}}, {{10, 20, 30}}});
+    Form12& w = filter();
+    check(w, false, true, w.Option3);  // threshold 2
+    EXPECT_EQ(marks(*w.List1), (std::vector<bool>{false, false, true, true}));
+    check(w, false, true, w.Option4);  // threshold 3
+    EXPECT_EQ(marks(*w.List1), (std::vector<bool>{false, false, false, true}));
 }
 
 class RemoveFaults : public FilterTest, public ::testing::WithParamInterface<Step> {};
@@ -284,7 +432,8 @@
     messages().expect(QStringLiteral("The entry file could not be changed. Nothing was removed. %1")
                           .arg(FileFaults::reason(GetParam())));
     w.Command2_Click();
-    // The file, the list and the marked count are all unchanged.
+    // The file, the list, its marks and the marked count are all unchanged.
+    EXPECT_EQ(marks(*w.List1), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(readFile(entryName()), before);
     EXPECT_EQ(w.List1->count(), 4);
     EXPECT_EQ(w.Text2->text(), QStringLiteral("2"));
@@ -393,6 +542,22 @@
     EXPECT_EQ(printer().documents().size(), 2u);
 }
 
+TEST_F(FilterTest, PrintFollowsTheHandMarks) {
+    startWithEntries();
+    Form12& w = filter();
+    check(w, true, false);
+    // The player spares kLow and gives up kMid instead; kHigh keeps the mark of the Check.
+    setMarks(*w.List1, {false, true, false, true});
+    w.Command4_Click();
+    ASSERT_EQ(printer().documents().size(), 1u);
+    const QString pad(16, u' ');
+    EXPECT_EQ(printer().documents()[0].pages[0].texts,
+              (QStringList{"", "", "", pad + "01 02 03 04 05 06 PB 01",
+                           pad + "05 10 20 21 22 32 PB 02 Selected for Deletion",
+                           pad + "05 10 20 21 22 33 PB 03",
+                           pad + "44 45 46 47 48 49 PB 04 Selected for Deletion"}));
+}
+
 TEST_F(FilterTest, WithoutAPrinterPrintIsDisabled) {
     // With no printers installed, the message appears at startup and Print (Command4) stays
     // disabled.
@@ -401,6 +566,32 @@
         "Printing has been disabled due to the fact that no printer drivers can be detected.");
     startWithEntries();
     EXPECT_FALSE(filter().Command4->isEnabled());
+}
+
+TEST_F(FilterTest, TheCloseButtonWithoutRemoveDeletesTheCopyAndKeepsEveryEntry) {
+    Form1& main = startWithEntries();
+    const QByteArray before = readFile(entryName());
+    bool played = false;
+    // Runs while mnuFilter_Click waits: the marks are made but Remove is never pressed.
+    QTimer::singleShot(0, &main, [&] {
+        auto* w = Windows::live<Form12>(Form12::kName);
+        ASSERT_NE(w, nullptr);
+        check(*w, true, false);
+        EXPECT_TRUE(exists("temp.lot"));
+        w->Command3_Click();
+        played = true;
+    });
+    main.mnuFilter_Click();
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(m1().windowdone);
+    EXPECT_FALSE(exists("temp.lot"));
+    EXPECT_EQ(Windows::find(Form12::kName), nullptr);
+    EXPECT_EQ(readFile(entryName()), before);
+    EXPECT_EQ(lines(*main.List1),
+              (QStringList{"01 02 03 04 05 06 PB 01", "05 10 20 21 22 32 PB 02",
+                           "05 10 20 21 22 33 PB 03", "44 45 46 47 48 49 PB 04"}));
+    EXPECT_EQ(main.Text2->text(), QStringLiteral("4"));
 }
 
 TEST_F(FilterTest, TheCloseBoxDeletesTheCopyAndTheMainWindowListsTheFilteredFile) {
@@ -429,4 +620,6 @@
     EXPECT_EQ(lines(*main.List1),
               (QStringList{"05 10 20 21 22 32 PB 02", "05 10 20 21 22 33 PB 03"}));
     EXPECT_EQ(main.Text2->text(), QStringLiteral("2"));
-}
+    // kMid, the second entry before, is now record 1 and carries the count.
+    EXPECT_EQ(readFile(entryName()), fileOf({kMid, kNear}));
+}
